When a name header check fails, the message gives only the header's file name and the constant. To fix a duplicate, you have to find the folder and then search the header by hand, while the check for stray literals already reports a path under src/ and a line number for the offending code. Failures should also say where the constant itself stands, as a path under src/ with a line number. This applies both to a value written twice and to a literal that should use a constant. Sample header text should pin down how those lines are counted.

Both checks rest on `namesInHeaders`, which turns the name headers into a list of `Name` records holding a header, a constant and a value. The header is stored as `e.path().filename().string()`, so the folder is dropped. The position of the match is never kept, although the regex iterator knows it. By the time a check fails, the information a reader needs has already been thrown away.

The gap is easy to see with one example. Suppose `src/Sample/SampleNotifications.h` declares `kSampleOpened` on line 3 and `kSampleShown` on line 9, both with the value `SampleOpened`. Today the failure says `"SampleOpened" is written twice: SampleNotifications.h kSampleOpened and SampleNotifications.h kSampleShown`. With the place included, the two ends read `Sample/SampleNotifications.h:3 kSampleOpened` and `Sample/SampleNotifications.h:9 kSampleShown`, so either declaration can be opened directly.

The literal check is only half as helpful as it could be. It prints the offending file relative to `sourceRoot()` and a line number, but then says `instead of` followed by the bare constant. Whoever fixes it has to know which header to include, and that is exactly what the message leaves out. If the map from quoted value to constant holds the full place instead, the same streaming expression gives the answer without any change to the assertion.

I want one small function, `placeOf`, to build this text, because both checks need the same form. Its `path:line` start matches what the literal check already prints for source files, so a reader sees one convention throughout. The constant follows after a space, as it does in the present duplicate message.

For the line number, I could read each header line by line with `std::getline`, as the literal check does for the code. That would change what counts as a constant, though. The pattern uses `\s+` and `\s*` between its parts, so a declaration wrapped over two lines matches today, and a line-based scan would silently miss it. Keeping the search over the whole text and deriving the line from the match position preserves the set of names that both checks work on.

A wrapped declaration also raises the question of which line to report. The match may begin at `inline` while the constant's name stands on the next line. I count newlines up to the first capture group, so the reported line is the one where the name itself is written, which is what someone searching for that name expects. The count carries on from the previous name rather than starting again at the top of the text, and two declarations on one line correctly get the same number because there is no newline between them.

Storing a relative path in `header` needs a check on its other reader. `isSettingsKey` tests `n.header.ends_with("SettingsKeys.h")`, and a folder in front does not affect a suffix test. The relative path comes from `lexically_relative(sourceRoot())`, the same call the literal check uses for its own message, so the paths from both sides should look alike.

Counting can only be tested reliably on text whose lines are known. The real headers will shift whenever somebody adds a name, so pinning their line numbers would make a brittle test. I therefore separate the parsing of one header's text from the directory walk. `namesInText` takes the header's path and its contents, and `namesInHeaders` keeps the walk and collects the results. The pattern itself stays as it is.

The sample needs to cover the cases where counting could go wrong: a first constant below other lines, a declaration whose name is wrapped onto the next line, and two declarations sharing a line. In my sample these give lines 3, 6, 7 and 7. Starting the count at zero would break the first expectation, and using the start of the match would report line 5 for the wrapped one. Comparing the whole text from `placeOf` also fixes the format of the message.

A second sample should show that the folder in front does not disturb the sorting of names. A constant in `Sample/SampleSettingsKeys.h` must count as a settings key, one in `Sample/SampleNotifications.h` must not, and a `kRole` constant must still be recognised as a button role. The settings sample also contains an integer constant, which the pattern does not match because it requires `const char*`, so exactly one name should come back.

None of this alters when the two existing checks pass. The duplicate check still keys on whether the name is a settings key together with its value, and the literal check still looks up the same quoted values. Only the text shown on failure becomes more precise. The one extra include is `<algorithm>`, for `std::count`, whose result I cast to `int` because a braced `Name` would otherwise be at risk of a narrowing conversion if the count were placed there directly.

@@ -5,6 +5,7 @@
 // constant changes; both are caught here by reading the sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,7 +18,8 @@
 namespace fs = std::filesystem;
 
 struct Name {
-  std::string header;
+  std::string header;  // path under src/
+  int line;            // where the constant's name stands, from 1
   std::string constant;
   std::string value;
 };
@@ -36,15 +38,29 @@
   return p.extension() == ".h" && (file.ends_with("Notifications.h") || file.ends_with("SettingsKeys.h"));
 }
 
+// Every constant in the text of one name header. A declaration may be wrapped,
+// so the line is that of the constant's name, not of the start of the match.
+std::vector<Name> namesInText(const std::string& header, const std::string& text) {
+  static const std::regex constant(R"(inline\s+constexpr\s+const\s+char\*\s+(k\w+)\s*=\s*"([^"]*)\";)");
+  std::vector<Name> names;
+  int line = 1;
+  auto counted = text.begin();
+  for (std::sregex_iterator it(text.begin(), text.end(), constant), end; it != end; ++it) {
+    const auto at = (*it)[1].first;
+    line += static_cast<int>(std::count(counted, at, '\n'));
+    counted = at;
+    names.push_back({header, line, (*it)[1], (*it)[2]});
+  }
+  return names;
+}
+
 // Every constant of every name header, read from the text.
 std::vector<Name> namesInHeaders() {
-  static const std::regex constant(R"(inline\s+constexpr\s+const\s+char\*\s+(k\w+)\s*=\s*"([^"]*)\";)");
   std::vector<Name> names;
   for (auto& e : fs::recursive_directory_iterator(sourceRoot())) {
     if (!e.is_regular_file() || !isNameHeader(e.path())) continue;
-    const std::string text = readFile(e.path());
-    for (std::sregex_iterator it(text.begin(), text.end(), constant), end; it != end; ++it)
-      names.push_back({e.path().filename().string(), (*it)[1], (*it)[2]});
+    const std::string header = e.path().lexically_relative(sourceRoot()).string();
+    for (const Name& n : namesInText(header, readFile(e.path()))) names.push_back(n);
   }
   return names;
 }
@@ -58,15 +74,20 @@
   return n.constant.starts_with("kRole");
 }
 
+// Where a constant is written, for the messages of failures.
+std::string placeOf(const Name& n) {
+  return n.header + ":" + std::to_string(n.line) + " " + n.constant;
+}
+
 }  // namespace
 
 TEST(NameHeaders, NoTwoConstantsShareAName) {
   const std::vector<Name> names = namesInHeaders();
   ASSERT_GT(names.size(), 100u) << "the name headers were not found under " << sourceRoot();
-  std::map<std::pair<bool, std::string>, std::string> first;  // (is key, value) -> header::constant
+  std::map<std::pair<bool, std::string>, std::string> first;  // (is key, value) -> place
   for (const Name& n : names) {
     if (isButtonRole(n)) continue;
-    const std::string where = n.header + " " + n.constant;
+    const std::string where = placeOf(n);
     auto [it, fresh] = first.emplace(std::make_pair(isSettingsKey(n), n.value), where);
     EXPECT_TRUE(fresh) << '"' << n.value << "\" is written twice: " << it->second << " and " << where;
   }
@@ -74,9 +95,9 @@
 
 // Outside the name headers, the code names notifications through the constants.
 TEST(NameHeaders, NoNotificationNameIsWrittenOutsideItsHeader) {
-  std::map<std::string, std::string> notificationNames;  // quoted value -> constant
+  std::map<std::string, std::string> notificationNames;  // quoted value -> place of its constant
   for (const Name& n : namesInHeaders())
-    if (!isSettingsKey(n) && !isButtonRole(n)) notificationNames['"' + n.value + '"'] = n.constant;
+    if (!isSettingsKey(n) && !isButtonRole(n)) notificationNames['"' + n.value + '"'] = placeOf(n);
   ASSERT_FALSE(notificationNames.empty());
   static const std::regex literal(R"("(?:[^"\\]|\\.)*")");
   for (auto& e : fs::recursive_directory_iterator(sourceRoot())) {
@@ -97,3 +118,40 @@
     }
   }
 }
+
+// The places in the messages above, checked on text whose lines are known.
+TEST(NameHeaders, AConstantIsPlacedAtTheLineOfItsName) {
+  const std::string text = R"(#pragma once
+
+inline constexpr const char* kSampleOpened = "SampleOpened";
+
+inline constexpr const char*
+    kSampleMoved = "SampleMoved";
+inline constexpr const char* kSampleA = "A"; inline constexpr const char* kSampleB = "B";
+)";
+  const std::vector<Name> names = namesInText("Sample/SampleNotifications.h", text);
+  ASSERT_EQ(names.size(), 4u);
+  EXPECT_EQ(placeOf(names[0]), "Sample/SampleNotifications.h:3 kSampleOpened");
+  EXPECT_EQ(placeOf(names[1]), "Sample/SampleNotifications.h:6 kSampleMoved");
+  EXPECT_EQ(placeOf(names[2]), "Sample/SampleNotifications.h:7 kSampleA");
+  EXPECT_EQ(placeOf(names[3]), "Sample/SampleNotifications.h:7 kSampleB");
+  EXPECT_EQ(names[1].value, "SampleMoved");
+}
+
+// The folder before the header's file name does not change how a name is sorted.
+TEST(NameHeaders, NamesAreSortedByHeaderAndConstant) {
+  const std::vector<Name> keys = namesInText("Sample/SampleSettingsKeys.h", R"(
+inline constexpr int kSampleLimit = 4;
+inline constexpr const char* kSampleKey = "sampleKey";
+)");
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_TRUE(isSettingsKey(keys[0]));
+  EXPECT_FALSE(isButtonRole(keys[0]));
+
+  const std::vector<Name> roles = namesInText("Sample/SampleNotifications.h", R"(
+inline constexpr const char* kRoleSample = "Sample";
+)");
+  ASSERT_EQ(roles.size(), 1u);
+  EXPECT_FALSE(isSettingsKey(roles[0]));
+  EXPECT_TRUE(isButtonRole(roles[0]));
+}
